When guards are nested on one thread and share pages of a mapping, a lost page is recorded only by the guard that handles the fault. The others then read the substituted zeros without any sign of it, and their callers keep bad data. Each guard on that thread whose pages were replaced by zeros should report the loss. Guards over unaffected pages should still report none.

When a lost page is touched, the handler looks for a guard that contains the address, maps zeros from that page up to `guard->end`, and sets `lost` on that guard alone. The replacement, however, changes the address space and not just that guard's view. Guards can nest on a thread through `outer`, and any other guard over the same pages now sees zeros as well. Those pages no longer fault, so nothing later gives the handler a chance to set the other guard's `lost`. Its `pageLost()` stays false, although its contract is to be true when a page was lost and read as zeros.

Take 4096-byte pages and two nested guards that both cover 0x10000 to 0x18000. A read at 0x13010 faults, and zeros are mapped from 0x13000 to 0x18000. Today one guard gets `lost = 1` and the other keeps 0, so the code holding the second guard accepts zeros as file content. With the change, both ranges overlap the replaced one, and both guards report the loss. The reverse nesting matters too. If the inner guard covers only 0x15000 to 0x16000 and the same read faults, the inner guard is skipped because the address lies below its `begin`, and the outer one handles the fault. The inner guard's page is zeroed all the same, but today it is not told.

That second case is why the notification has to start at `innermost` instead of continuing outwards from the guard that handled the fault. It is also why the test is an overlap with the replaced range and not whether a guard contains the faulting address. I considered letting a guard pass its flag to `outer` when it is destroyed, but that would miss the reverse case and leave the outer guard wrong while the inner one lives. A bare flag also does not say which pages were lost, so an outer guard over intact pages could be marked by mistake. At fault time the exact range is known.

The walk adds only comparisons and stores to a `volatile sig_atomic_t`, so it is as safe in a signal handler as the present assignment. It runs only once the mapping has succeeded, so a failed replacement marks nobody. An outer guard that ends at 0x12000 stays unmarked in the example, because 0x13000 is not below its `end`. If an outer guard reaches further than the replaced range, its remaining pages are left alone and can fault on their own later. `innermost` belongs to one thread, so the walk reaches only that thread's guards.

A test should map a temporary file, nest two guards over it, truncate the file and read a lost page, then expect `pageLost()` from both guards. It should repeat this with a smaller inner guard placed after the touched page. A further nested guard over a separate, intact mapping should still report false, which pins down the overlap condition.

@@ -40,6 +40,23 @@
     ::raise(signal);
 }
 
+// True when the guarded pages and [from, to) have an address in common.
+bool overlaps(const MappingGuard* guard, uintptr_t from, uintptr_t to) {
+    return guard->begin < to && from < guard->end;
+}
+
+// Notes in the guards of this thread that [from, to) reads as zeros from now on. Nested guards may
+// share pages, and a replaced page does not fault again: a guard that is not told now would never
+// learn of the loss. The walk starts at the innermost guard, not at the one that handled the
+// fault, because a guard further in may cover only pages after the one touched.
+void noteLoss(uintptr_t from, uintptr_t to) {
+    for (MappingGuard* guard = innermost; guard; guard = guard->outer) {
+        if (overlaps(guard, from, to)) {
+            guard->lost = 1;
+        }
+    }
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -48,12 +65,14 @@
         if (address < guard->begin || address >= guard->end) {
             continue;
         }
-        // The lost page and every page after it read as zeros from now on: one fault per loss.
+        // The lost page and every page after it, up to the end of this guard, read as zeros from
+        // now on: one fault per loss, whichever of the nested guards reads them next.
         const uintptr_t page = address & ~(pageSize - 1);
-        const long mapped = ::syscall(SYS_mmap, page, guard->end - page, PROT_READ,
+        const uintptr_t zerosEnd = guard->end;
+        const long mapped = ::syscall(SYS_mmap, page, zerosEnd - page, PROT_READ,
                                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (static_cast<uintptr_t>(mapped) == page) {
-            guard->lost = 1;
+            noteLoss(page, zerosEnd);
             errno = savedErrno;
             return;
         }
